Pictures in preview menus look the same whether an item is available or disabled, and whether it is checked or not. Draw a disabled item's picture in its disabled look, and a checked item's in its checked look, so users can read the state from the picture.

The picture's look currently depends on one boolean, `active`, which is true only when both `State_Selected` and `State_Enabled` are set. `item->icon.pixmap` therefore gets either `QIcon::Active` or `QIcon::Normal`. A disabled item falls into the `Normal` branch and its thumbnail appears in full colour, as if it could be chosen. The call also passes no icon state, so Qt uses its default, `QIcon::Off`, and `item->checked` has no influence on the picture. These menus show previews at their own size, so the picture is the most prominent part of the row and should carry that information.

`QIcon` already models both distinctions, so I only need to ask it for the right mode and state. Painting a translucent layer over the picture would also grey it, but it would ignore any disabled pixmap the icon supplies. Choosing between three modes and two states would clutter the drawing code, so I put the choice in a small helper beside the existing file-local one. The helper tests for disabled first, because a row can be selected and disabled at once, and such a row must not look active.

Take an item with `State_Selected` but without `State_Enabled`: today it gets `Normal` and `Off`, and it will get `Disabled` and `Off`. An enabled, selected, checked item goes from `Active` and `Off` to `Active` and `On`. An enabled, unselected, unchecked item keeps `Normal` and `Off`. An icon without separate `On` or disabled pixmaps needs no special handling, since Qt falls back to the ones it has and derives the greyed version through the application style.

The requested size stays `icon`, so a larger `On` pixmap cannot outgrow the size the row asks for. A smaller one is still centred vertically, because `corner` uses the pixmap's own height. A test should use an icon with differently coloured `Off`, `On` and `Disabled` pixmaps, render the row in each state and compare a pixel inside the picture, including the selected but disabled case.

@@ -25,6 +25,22 @@
         return nullptr;
     }
     return item;
+}
+
+// The picture in the look that fits the item's state. A row can be selected and disabled at once;
+// it then counts as disabled. An icon without pixmaps for the checked state gives its usual ones.
+QPixmap pictureOf(const QStyleOptionMenuItem& item, const QSize& size)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled))
+    {
+        mode = QIcon::Disabled;
+    }
+    else if (item.state & QStyle::State_Selected)
+    {
+        mode = QIcon::Active;
+    }
+    return item.icon.pixmap(size, mode, item.checked ? QIcon::On : QIcon::Off);
 }
 
 } // namespace
@@ -90,10 +106,9 @@
     background.text.clear();
     QProxyStyle::drawControl(element, &background, painter, widget);
 
-    const bool active = (item->state & State_Selected) && (item->state & State_Enabled);
     // The icon may return a smaller pixmap than asked for, so the placing below uses the pixmap's
     // own size.
-    const QPixmap pixmap = item->icon.pixmap(icon, active ? QIcon::Active : QIcon::Normal);
+    const QPixmap pixmap = pictureOf(*item, icon);
     const QRect row = item->rect;
     const QPoint corner(row.left() + margin, row.top() + (row.height() - pixmap.height()) / 2);
     painter->drawPixmap(corner, pixmap);
